The generated tile in this benchmark has one size, 100,352 triangles, and one material. Its ratio against .osgb therefore cannot separate the fixed cost of a load from the cost per triangle, and it says nothing about ground divided among many materials, although the loader builds a node for each material. Please race generated tiles of about 6k, 25k and 100k triangles, plus a 100k tile of 16 materials. Each row for a generated tile should also show the triangles and geometries read and the triangles per second. Keep tile100k/zentor and tile100k/osgb as names, with the same surface.

The generated tile is fixed by one constant, GRID = 225, so writeTile always lays out 224 by 224 cells and 100,352 triangles. All of its indexes go into one int_list, and that list is written as one group with the material "Grass". The two races over this tile, tile100k/zentor and tile100k/osgb, therefore describe exactly one point: a large tile with a single material.

That one point is hard to interpret. A load has a part that hardly depends on the size, such as opening the file and building the transform, and a part that grows with vertices and triangles. If the ratio at 100k triangles moves, I cannot tell which part moved. A small tile exposes the fixed part, and a middle size shows whether the growth is even.

The single material is the larger gap. ZTLoadBQX builds one EffectGeode per material, so its work depends on the number of materials as well as on the number of triangles. A tile made only of "Grass" exercises that path once. I want a tile with the same lattice and the same triangle count whose ground is shared among 16 materials, so that the difference between the two 100k families comes from the materials alone.

I replace the constant with a small TileShape that holds the scratch directory name, the vertices a side and the patches a side. The 57, 113 and 225 lattices have 56, 112 and 224 cells a side, which gives 6,272, 25,088 and 100,352 triangles. Each step doubles the cells a side and so multiplies the triangles by four. The fourth shape is the 225 lattice again, with 4 patches a side.

Benchmark arguments through Arg would be the usual way to run a sweep, but they do not suit the reporter here. It pairs runs by the part of the name after the last slash, which must be zentor for our side, and an argument would add another component at the end. Capturing a shape and naming each run explicitly keeps the family/zentor and family/osgb form. BENCHMARK_CAPTURE together with Name already does this for the bundled tile.

Sharing out the cells is integer arithmetic. A cell belongs to the patch at row j * patches / cells and column i * patches / cells. For i = j = 100 on the 16-material tile both quotients are 400 / 224 = 1, so the cell goes to group 1 * 4 + 1 = 5. Today the same cell goes into the only list there is. Since i and j stay below cells, each quotient stays below patches and the group index is always in range. Because 224 divides by 4, every group gets 56 by 56 cells, or 6,272 triangles.

The existing tile has to keep its surface, because its ratios are only comparable over time if the input stays the same. With one patch, both quotients are 0 for every cell, so the single group receives the same triangles in the same order as now. Its material is still "Grass", and only the later patches get a number appended. The wave in the height still depends on the vertex index, so the heights of the 225 lattice are unchanged as well. On the 57 lattice the first cell has the corners 0, 1, 57 and 58 instead of 0, 1, 225 and 226, because the row stride now follows the shape.

The group lists in ZTBinGroups are parallel, so each patch has to append one entry to materials, vertices, normals, colors, texcoords and attributes. I take the patch number from t.size() before anything is appended for that patch. That value counts the vertices lists, so it is 0 for the first patch and 15 for the last. The empty entries for colours and attributes stay, now one for each patch.

The files need a home per shape. I keep 3088960.bqx as the file name, since the loader may probably read something from it, and give each shape its own scratch directory instead. The 100k tile keeps "zt-bench-bqx", the directory that the bundled tile's .osgb also goes into, so the warning about the two file names still applies and only needs to name the right tile.

The function files currently holds one static Files object. It becomes a map from the scratch directory name to Files, filled on first use, so a filtered run writes only the tiles it times. References into a std::map stay valid when other shapes are added later. The map has no lock of its own, unlike the initialisation of a function static, but none of these benchmarks asks for threads. Each load function now takes its reference before the loop, so the lookup is never timed.

The benchmark assumes that both files hold the same surface, and nothing in the output shows it. With 16 materials this matters more, because a group lost on one side would simply look like a faster load. I therefore count the geometries and triangles of what each format returns and attach them as counters, and I pass the triangles to SetItemsProcessed so that the rows of different sizes can be compared as a rate. The count comes from a separate read after the loop, which costs one extra load per run but leaves the timed body as it is, including the release of the node in each iteration.

I prefer counters to a hard failure on a mismatch. The number of geometries depends on how the loader divides a material, and I do not want the benchmark to prescribe that. If a read gives no node, the error set in the loop already says so, and the counting returns without adding anything. The missing osgb plug-in is still covered, because the timed reads and the counting read go through the same small lambda with its null check.

One thing should be checked when the 16-material family first runs. CollectGeometry copies every geometry deeply, so if the loader lets several materials share one vertex array, the .osgb would hold that array several times and its load would look slower than it should. Probably each material has its own arrays, and comparing the sizes of the two 100k .osgb files would settle it.

No separate test belongs here, but the output can be checked by eye. The two rows of a family should show equal triangles and equal geometries, and for the single-material shapes I expect 6,272, 25,088 and 100,352 triangles. Both 100k families should agree on the triangles and differ in the geometries. One effect on users is that a filter of plain tile100k now also matches tile100k16mat, while tile100k/ still selects only the old pair.

@@ -1,12 +1,21 @@
-// Loading a binary terrain tile of 100,352 triangles with ZTLoadBQX against
-// osgDB reading the same surface from an .osgb file (OSG's own binary
-// format, read by its plug-in directly).
+// Loading generated binary terrain tiles with ZTLoadBQX against osgDB reading
+// the same surfaces from .osgb files (OSG's own binary format, read by its
+// plug-in directly):
+//   tile6k, tile25k, tile100k   6,272, 25,088 and 100,352 triangles of one
+//                               material: the fixed cost of a load against
+//                               the cost of each triangle
+//   tile100k16mat               the 100,352 triangles shared out among 16
+//                               materials: the cost of each material
+// Their rows also show the triangles and geometries that a read gives, which
+// should be equal for both formats, and the triangles read per second.
 //
 // And the bundled tile 3088960 (2,048 triangles, as the scenery tools wrote
 // it) read through the osgDB registry, as the viewer's pager reads it,
 // against the same surface as .osgb read through the registry.
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -40,15 +49,44 @@
     osg::Geode& geode;
 };
 
-constexpr int GRID = 225;  // vertices a side: 224 x 224 x 2 triangles
+// Counts the geometries of the geodes it meets and the triangles they draw. The generated tiles
+// hold nothing but triangles, so every primitive counts as one.
+struct CountTriangles : osg::NodeVisitor {
+    CountTriangles() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    void apply(osg::Geode& g) override
+    {
+        for (unsigned i = 0; i < g.getNumDrawables(); ++i)
+            if (osg::Geometry* geometry = g.getDrawable(i)->asGeometry()) {
+                ++geometries;
+                for (unsigned p = 0; p < geometry->getNumPrimitiveSets(); ++p)
+                    triangles += geometry->getPrimitiveSet(p)->getNumPrimitives();
+            }
+    }
+    unsigned geometries = 0;
+    unsigned triangles = 0;
+};
+
+// What a generated tile looks like: the fineness of its lattice and the number of materials its
+// ground is shared out among.
+struct TileShape {
+    const char* scratch;  // the scratch directory of its files, different for every shape
+    int grid;             // vertices a side
+    int patches;          // square patches a side, each with a material of its own
+};
+
+constexpr TileShape TILE_6K{"zt-bench-bqx-6k", 57, 1};               // 56 x 56 x 2 triangles
+constexpr TileShape TILE_25K{"zt-bench-bqx-25k", 113, 1};            // 112 x 112 x 2 triangles
+constexpr TileShape TILE_100K{"zt-bench-bqx", 225, 1};               // 224 x 224 x 2 triangles
+constexpr TileShape TILE_100K_16MAT{"zt-bench-bqx-16mat", 225, 4};   // the same in 4 x 4 patches
 
 // The constructor writes the .bqx tile first and then loads it back to make the .osgb, so the two
 // files hold the same surface. That order can't be turned round.
 struct Files {
+    TileShape shape;
     std::string dir, bqx, osgb;
-    Files()
-    {
-        dir = ztbench::scratchDir("zt-bench-bqx");
+    explicit Files(const TileShape& tileShape) : shape(tileShape)
+    {
+        dir = ztbench::scratchDir(shape.scratch);
         bqx = dir + "/3088960.bqx";
         osgb = dir + "/3088960.osgb";
         writeTile();
@@ -69,12 +107,13 @@
         rw->writeNode(*plain, osgb);
     }
 
-    // Lays a GRID x GRID lattice of longitudes and latitudes over the bucket, turns it into
-    // Cartesian nodes and writes them as a single group of triangles. Nodes, normals and texture
-    // coordinates are pushed in the same loop, so vertex j * GRID + i has the same index in all
-    // three lists.
+    // Lays a grid x grid lattice of longitudes and latitudes over the bucket, turns it into
+    // Cartesian nodes and writes them as one group of triangles for each patch of the shape.
+    // Nodes, normals and texture coordinates are pushed in the same loop, so vertex j * grid + i
+    // has the same index in all three lists.
     void writeTile() const
     {
+        const int grid = shape.grid, cells = grid - 1, patches = shape.patches;
         const ZTBucket bucket = ZTBucket::fromIndex(3088960);
         // The bucket's south-west corner is the corner of its chunk plus its column and row in the
         // chunk times the bucket's size.
@@ -83,12 +122,12 @@
         std::vector<ZTVec3<double>> nodes;
         std::vector<ZTVec3<float>> normals;
         std::vector<ZTVec2<float>> texcoords;
-        for (int j = 0; j < GRID; ++j)
-            for (int i = 0; i < GRID; ++i) {
-                // Dividing by GRID - 1 puts i = 0 on the west edge and i = 224 on the east edge,
-                // so the lattice covers the bucket from edge to edge.
-                const double lon = west + i * bucket.width_deg() / (GRID - 1);
-                const double lat = south + j * bucket.height_deg() / (GRID - 1);
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                // Dividing by the number of cells puts i = 0 on the west edge and i = cells on the
+                // east edge, so the lattice covers the bucket from edge to edge.
+                const double lon = west + i * bucket.width_deg() / cells;
+                const double lat = south + j * bucket.height_deg() / cells;
                 // The height is a wave along the longitude, between 480 and 520 around a mean of
                 // 500, so the surface isn't flat.
                 nodes.push_back(ZTGeodesy::geodToCart(ZTGeod::fromDegM(lon, lat, 500 + 20 * std::sin(i * 0.1))));
@@ -97,18 +136,21 @@
                 // longitude; it does not follow the slope of the wave.
                 normals.emplace_back(float(std::cos(la) * std::cos(lo)), float(std::cos(la) * std::sin(lo)),
                                      float(std::sin(la)));
-                // The texture repeats every 8 cells: i = 224 gives 28 repeats across the tile.
+                // The texture repeats every 8 cells: 28 times across 224 cells, 7 times across 56.
                 texcoords.emplace_back(float(i) / 8, float(j) / 8);
             }
         const ZTVec3<double> centre = ZTGeodesy::geodToCart(ZTGeod::fromDegM(west + bucket.width_deg() / 2,
                                                                                   south + bucket.height_deg() / 2, 500));
-        int_list v;
-        for (int j = 0; j + 1 < GRID; ++j)
-            for (int i = 0; i + 1 < GRID; ++i) {
+        // The indexes of each patch, row by row from the south-west corner.
+        group_list groups(patches * patches);
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
                 // Corners of one cell: a and b on the southern row, c and d one row north. For i =
-                // j = 0 they are 0, 1, 225 and 226, giving the triangles (0, 1, 226) and (0, 226,
-                // 225), both counter-clockwise seen from above.
-                const int a = j * GRID + i, b = a + 1, c = a + GRID, d = c + 1;
+                // j = 0 and a grid of 225 they are 0, 1, 225 and 226, giving the triangles (0, 1,
+                // 226) and (0, 226, 225), both counter-clockwise seen from above.
+                const int a = j * grid + i, b = a + 1, c = a + grid, d = c + 1;
+                // i and j stay below cells, so both quotients stay below patches.
+                int_list& v = groups[(j * patches / cells) * patches + i * patches / cells];
                 for (int k : {a, b, d, a, d, c}) v.push_back(k);
             }
         ZTBinObject tile;
@@ -125,47 +167,71 @@
         // are unused but still get an empty entry, so that index 0 means the same group in every
         // list.
         ZTBinGroups& t = tile.triangles();
-        t.materials.push_back("Grass");
-        t.vertices.push_back(v);
-        t.normals.push_back(v);
-        t.colors.emplace_back();
-        tci_list tci;
-        // Only the first set of texture coordinates gets indexes, the same ones as the positions.
-        tci[0] = v;
-        t.texcoords.push_back(tci);
-        t.attributes.emplace_back();
+        for (const int_list& v : groups) {
+            // The groups written so far: "Grass" for the first patch, then "Grass1", "Grass2" and
+            // so on, so that no two patches share a material.
+            const std::size_t patch = t.size();
+            t.materials.push_back(patch == 0 ? "Grass" : "Grass" + std::to_string(patch));
+            t.vertices.push_back(v);
+            t.normals.push_back(v);
+            t.colors.emplace_back();
+            tci_list tci;
+            // Only the first set of texture coordinates gets indexes, the same ones as the
+            // positions.
+            tci[0] = v;
+            t.texcoords.push_back(tci);
+            t.attributes.emplace_back();
+        }
         tile.write_bin_file(ZTPath(bqx));
     }
 };
 
-// Both tiles are made on the first call and kept by path for the rest of the program.
-const Files& files()
-{
-    static const Files f;
-    return f;
-}
-
-void load_zentor(benchmark::State& state)
-{
-    files();  // written before the clock runs
+// Both files of a shape are made on the first call for it and kept by path for the rest of the
+// program, so a filtered run writes only the tiles it reads. Not for benchmarks with threads.
+const Files& files(const TileShape& shape)
+{
+    static std::map<std::string, Files> made;
+    const auto at = made.find(shape.scratch);
+    if (at != made.end()) return at->second;
+    return made.emplace(shape.scratch, Files(shape)).first->second;
+}
+
+// Adds to a run's row what one read gives. Called after the loop, so neither the counting nor the
+// read it is given is timed.
+void reportTile(benchmark::State& state, osg::Node* node)
+{
+    if (!node) return;  // the loop has set the error
+    CountTriangles count;
+    node->accept(count);
+    state.counters["triangles"] = count.triangles;
+    state.counters["geometries"] = count.geometries;
+    state.SetItemsProcessed(state.iterations() * count.triangles);
+}
+
+void load_zentor(benchmark::State& state, const TileShape& shape)
+{
+    const Files& tile = files(shape);  // written before the clock runs
     for (auto _ : state) {
-        osg::ref_ptr<osg::Node> node = zentor::ZTLoadBQX(files().bqx, nullptr);
+        osg::ref_ptr<osg::Node> node = zentor::ZTLoadBQX(tile.bqx, nullptr);
         if (!node) state.SkipWithError("tile not loaded");
         benchmark::DoNotOptimize(node.get());
     }
-}
-
-void load_osgb(benchmark::State& state)
-{
-    files();
+    reportTile(state, zentor::ZTLoadBQX(tile.bqx, nullptr).get());
+}
+
+void load_osgb(benchmark::State& state, const TileShape& shape)
+{
+    const Files& tile = files(shape);
     osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
+    // Without a plug-in the result is an empty one, which fails the check below instead of
+    // calling through a null pointer.
+    const auto read = [&] { return rw ? rw->readNode(tile.osgb) : osgDB::ReaderWriter::ReadResult(); };
     for (auto _ : state) {
-        // Without a plug-in the result is an empty one, which fails the check below instead of
-        // calling through a null pointer.
-        osgDB::ReaderWriter::ReadResult r = rw ? rw->readNode(files().osgb) : osgDB::ReaderWriter::ReadResult();
+        osgDB::ReaderWriter::ReadResult r = read();
         if (!r.validNode()) state.SkipWithError("osgb not read");
         benchmark::DoNotOptimize(r.getNode());
     }
+    reportTile(state, read().getNode());
 }
 
 // The bundled tile and its surface as .osgb, once.
@@ -174,7 +240,7 @@
     std::string osgb;
     Bundled()
     {
-        // The directory name is the one Files uses, so the file name has to differ from
+        // The directory name is the one TILE_100K uses, so the file name has to differ from
         // 3088960.osgb.
         osgb = ztbench::scratchDir("zt-bench-bqx") + "/bundled.osgb";
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(bqx, options());
@@ -226,7 +292,17 @@
 
 BENCHMARK_CAPTURE(registry_read, bqx, true)->Name("bundledTile/zentor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(registry_read, osgb, false)->Name("bundledTile/osgb")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_zentor)->Name("tile100k/zentor")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_osgb)->Name("tile100k/osgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_zentor, tile6k, TILE_6K)->Name("tile6k/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_osgb, tile6k, TILE_6K)->Name("tile6k/osgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_zentor, tile25k, TILE_25K)->Name("tile25k/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_osgb, tile25k, TILE_25K)->Name("tile25k/osgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_zentor, tile100k, TILE_100K)->Name("tile100k/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_osgb, tile100k, TILE_100K)->Name("tile100k/osgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_zentor, tile100k16mat, TILE_100K_16MAT)
+    ->Name("tile100k16mat/zentor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_osgb, tile100k16mat, TILE_100K_16MAT)
+    ->Name("tile100k16mat/osgb")
+    ->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN_WITH_RATIOS()
